The trio-level map marker test repeats itself. The level number is written out separately for the unlock preference, the command line and the check that ends the loop, and the HUD map's path is spelled twice. Each dump's active paths are also scanned twice, in the middle of the expectations. Please state the level and the map's path once each, and separate reading a dump from judging it, so the test is easier to follow and retarget. What it checks must stay exactly the same.

The test drives one level and then inspects a series of dumps, but the level is not stated in any one place. The number 14 appears as text in the LevelsUnlocked preference, as text after --level, and as an integer compared with currentLevel. The comment beside that comparison adds a fourth dependency by speaking of level 15. These values have to agree, and nothing in the code says so.

The cost shows when somebody points the test at another trio level. Suppose only the --level argument becomes 13. The first gameplay dump then carries currentLevel 13, the comparison with 14 breaks out of the loop, and dumps stays at 0. The only nearby complaints are EXPECT_GT(dumps, 30) and the three EXPECT_TRUE checks on marked, which say nothing about a mismatched level. With a single kLevel constant feeding the script, the arguments and the comparison, changing the constant to 13 moves them together. I use the same constant for LevelsUnlocked because that preference probably has to reach the level being played, and today both values are 14.

The loop body has a related problem. It walks d["active"] once to count the map's Marker and the MapPoint paths, then std::find walks the same array again to learn whether the map itself is active. That splits one question, what this dump shows, across two scans. It also spells Canvas/GamePlayUI/Map twice, once on its own and once as the prefix of the Marker path. On top of this, spot holds a full path that is only cut down to a name at the moment it goes into marked, so the extraction logic is spread around the expectations.

I would move the reading into a small file-local function, ReadMarkers, which returns a plain struct with mapShown, blips, points and spot. One pass fills all four, and the Marker path is built from the map path. The alternative is to keep everything inline and merely share the string in a local variable. That removes the repeated literal, but it leaves path parsing between the level check and the expectations, which is what makes the loop hard to read. Unpacking the struct with a structured binding lets the two EXPECT lines keep their present wording and messages.

Take a dump whose active array holds Canvas/GamePlayUI/Map, Canvas/GamePlayUI/Map/Marker and, for example, World/PickUpSpot1/MapPoint. The present code gets blips 1, points 1 and spot World/PickUpSpot1, finds the map in the second scan, and inserts PickUpSpot1. The new code gets blips 1, points 1, mapShown true and spot PickUpSpot1 from one pass, and inserts that name. If the map's own path is absent and the other two entries remain, both versions expect 0 blips, see 1, and fail the same expectation.

A few details need care. The map's path may come before or after its children in the array, so mapShown must only be used once the pass is complete, and returning the struct guarantees that. When several MapPoint paths are active, the last one still wins for spot; that case already fails EXPECT_LE(points, 1), and nothing is inserted into marked. A parent path without a slash still works, because rfind returns npos and adding 1 wraps to 0, so the whole string is the name. The length comparison also stays, so a path that is exactly /MapPoint is not counted as a spot.

Nothing outside this test has to change, and no new case is called for, since the existing expectations already pin down what matters: at most one point per dump, and blips equal to points while the map is shown and 0 otherwise. The bare mention of level 15 has to become a reference to the next level, or it would go stale as soon as kLevel changed. The run length, the seed and the dump interval keep their values, because each describes the run itself and not the level or the map.

@@ -16,13 +16,37 @@
 using testing_support::RunBinary;
 using testing_support::TempDir;
 
+constexpr int kLevel = 14;  // a trio level
+
+// What one dump shows of the markers: the HUD map's own, and the points at the spots.
+struct Markers {
+  bool mapShown = false;
+  int blips = 0, points = 0;
+  std::string spot;  // name of the last spot with an active point
+};
+
+Markers ReadMarkers(const json& dump) {
+  const std::string map = "Canvas/GamePlayUI/Map", tail = "/MapPoint";
+  Markers m;
+  for (const std::string path : dump["active"]) {
+    m.mapShown |= path == map;
+    m.blips += path == map + "/Marker";
+    if (path.size() > tail.size() && path.ends_with(tail)) {
+      ++m.points;
+      const std::string owner = path.substr(0, path.size() - tail.size());
+      m.spot = owner.substr(owner.rfind('/') + 1);
+    }
+  }
+  return m;
+}
+
 TEST(MapMarkers, ATrioLevelMarksOneSpotAtATimeFromItsRevealToTheArrival) {
   TempDir dir;
-  std::string script = "pref LevelsUnlocked int 14\n";
+  std::string script = "pref LevelsUnlocked int " + std::to_string(kLevel) + "\n";
   for (int i = 0; i < 44; ++i) script += "wait 2.5\ndump\n";
   std::ofstream(dir / "s.txt") << script;
-  auto r = RunBinary({"--headless", "--autoplay", "--seed", "1", "--level", "14", "--seconds",
-                      "111", "--data-dir", (dir / "data").string(), "--script",
+  auto r = RunBinary({"--headless", "--autoplay", "--seed", "1", "--level", std::to_string(kLevel),
+                      "--seconds", "111", "--data-dir", (dir / "data").string(), "--script",
                       (dir / "s.txt").string(), "--dump", (dir / "d.json").string()});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_NE(r.stderrText.find("AutoPilot: level complete"), std::string::npos) << r.stderrText;
@@ -32,24 +56,13 @@
     std::ifstream in(dir / ("d." + std::to_string(n) + ".json"));
     if (!in) break;
     const json d = json::parse(in);
-    if (d["scene"] != "GamePlay" || d["run"]["currentLevel"] != 14) break;  // on to level 15
+    if (d["scene"] != "GamePlay" || d["run"]["currentLevel"] != kLevel) break;  // on to the next
     ++dumps;
     SCOPED_TRACE(d["time"].get<double>());
-    int blips = 0, points = 0;
-    std::string spot;
-    for (const std::string path : d["active"]) {
-      blips += path == "Canvas/GamePlayUI/Map/Marker";
-      const std::string tail = "/MapPoint";
-      if (path.size() > tail.size() && path.ends_with(tail)) {
-        ++points;
-        spot = path.substr(0, path.size() - tail.size());
-      }
-    }
+    const auto [mapShown, blips, points, spot] = ReadMarkers(d);
     EXPECT_LE(points, 1) << "one spot to reach at a time";
-    const bool mapShown = std::find(d["active"].begin(), d["active"].end(),
-                                    "Canvas/GamePlayUI/Map") != d["active"].end();
     EXPECT_EQ(blips, mapShown ? points : 0) << "the map shows the spot's own marker only";
-    if (points == 1 && mapShown) marked.insert(spot.substr(spot.rfind('/') + 1));
+    if (points == 1 && mapShown) marked.insert(spot);
   }
   EXPECT_GT(dumps, 30);
   // The first pick-up, then the drop spot, then the safe place were each marked in turn.
